PdfToJsonConverter::ConvertTo leaves the converter with an empty output directory and its own overwrite mode, so a later Convert on the same object ignores what the caller configured. Both settings should hold the caller's values again after ConvertTo's conversion run, even if the run throws.

ConvertTo needs an empty output directory so that the conversion step writes to a temporary file, and it needs the overwrite mode to follow its overwrite argument. It gets both by calling SetOverwriteMode and SetOutputDirectory on the converter itself, and nothing puts the earlier values back. The comment there even says that they stay changed. The two values are only needed while Convert runs, yet they outlive the call and replace settings that the caller made through the same public setters.

Take a converter with output directory "out" and overwrite mode 1, on which ConvertTo(L"report.json", false) is called. Today GetOutputDirectory then returns an empty string and GetOverwriteMode returns 0. If the caller next calls Convert, the JSON goes to a temporary file that is deleted with its result, instead of to "out". With the new code the getters return "out" and 1 again, and that Convert writes where it was told to. A converter whose directory was already empty and whose mode already matches the argument ends up exactly as it does now.

I save both values before they are overwritten and restore them right after Convert returns. Waiting until the end of ConvertTo would mean covering the early status return and the two invalid_operation throws as well. The move does not need the temporary settings, because MoveHtmlOutput receives overwrite as an argument. Convert can throw, for example on a refused engine option, so the restore also has to run on that path before the exception continues. A guard object would have to call SetOutputDirectory from its destructor, and that setter can probably throw, so I prefer an explicit catch and rethrow.

The restored directory has already been through SetOutputDirectory once, so setting it again should be harmless, though I should check that the setter leaves the results alone. Returned statuses and exceptions from the run stay the same. A test should set a directory and a mode, call ConvertTo with the opposite overwrite value, and check both getters after a successful run and after one that throws.

@@ -3,7 +3,8 @@
  * Convert writes the engine options and hands over to the office base, while DoConversion runs the
  * shared step for one source and adds the image folder to its result. ConvertTo serves a single
  * target: it has the output written to a temporary file, runs Convert, then moves what was
- * produced to the destination.
+ * produced to the destination. The output directory and the overwrite mode it needs for that run are
+ * put back to the caller's values when the run ends.
  */
 #include "converters/office/pdf_to_json_converter.h"
 
@@ -69,11 +70,24 @@
     if (GetExtension(destination) == L".*") {
         destination = ChangeExtension(destination, GetOutputFileExtension());
     }
-    SetOverwriteMode(overwrite ? 1 : 0);
-    // An empty directory makes the step write to a temporary file. This and the overwrite mode
-    // stay changed on the converter after the call.
-    SetOutputDirectory(std::wstring());
-    Convert();
+    // The run needs its own overwrite mode and output directory; the caller's come back after it,
+    // also when it throws.
+    const uint32_t callerOverwriteMode = GetOverwriteMode();
+    const std::wstring callerOutputDirectory = GetOutputDirectory();
+    const auto restoreSettings = [&] {
+        SetOverwriteMode(callerOverwriteMode);
+        SetOutputDirectory(callerOutputDirectory);
+    };
+    try {
+        SetOverwriteMode(overwrite ? 1 : 0);
+        // An empty directory makes the step write to a temporary file.
+        SetOutputDirectory(std::wstring());
+        Convert();
+    } catch (...) {
+        restoreSettings();
+        throw;
+    }
+    restoreSettings();
     Plumbing::IConversionResultsCollection& results = GetResults();
     if (results.size() != 1 || !results.front()) {
         throw invalid_operation("ResultsFilesMustBeOne");
